In the intro, the shadow meant for the land before sunrise also falls on the sky. While dawn is still incomplete, the sky, the sun and the clouds are dulled by the land's dark blue, although the sky already has a night of its own that lifts as the light comes. The glow and the rising sun therefore look muddy. The shadow should darken just the hills, the near land and the gallows, and leave what is behind them as bright as it was painted. Once dawn is complete, the frames should stay exactly as they are.

The comment in `compose` says that the land lies in shadow until the sun is up, but the code beneath it does something wider. It sets the source to the dark blue `Rgb{0x10, 0x14, 0x28}` with alpha `0.55 * (1 - dawn)` and calls `cairo_paint`. With no clip or mask in force, that call covers the whole frame. By then the sky, the night, the clouds, the far hills, the gallows and the near land are all on one surface, so nothing separates the land from what lies behind it.

The sky already gets its own darkening from `paint_with_night(cr, 1 - dawn)`, which runs before any land is drawn. The two treatments are evidently meant to be separate: night for the sky, shadow for the land. In practice the sky gets both, and the second one also covers the sun and the clouds, so the sunrise is dimmed just when it should stand out.

Take `dawn` at 0.5, which makes the shadow's alpha 0.275. Suppose the red channel of a sky pixel is 200 after the night and the clouds. Today it becomes 200 × 0.725 + 16 × 0.275, about 149. With the shadow kept to the land it stays 200 at this step. An opaque land pixel with red 100 becomes about 77 today and should still become about 77, because the land's own look is not at fault.

The shadow has to follow the exact outline of the land, including its antialiased edges. A rectangle below the horizon would not do, since hills have no straight skyline and the gallows stands up into the sky. Masking the shadow with the `far_hills` and `land` layers in turn would shade a pixel twice where the two overlap, and the gallows has no layer, because it is drawn afresh under a clip that grows with `rise`. Darkening the layers in advance fails too, as the amount changes from frame to frame.

A Cairo group fits better. I draw the hills, the gallows and the near land into a group in their present order, then paint the shadow over it with `CAIRO_OPERATOR_ATOP`. That operator keeps the coverage of the destination, so empty pixels stay empty and each covered pixel is shaded once. The finished group then goes over the sky. At an edge pixel half covered by the land in the example, the land's half contributes the shaded 77 and the other half the untouched 200, which gives about 138. Today the same pixel is blended to 150 first and then dulled to about 113.

I put this into a helper, `paint_in_shadow`, which takes the drawing as a `std::function`, so `<functional>` has to be included. `cairo_push_group` saves the graphics state and the matching pop restores it, so the changed operator cannot leak into the title or `menu_finish`, which come next. The scale in force carries into the group, so `menu_gallows` and its clip rectangle keep their coordinates. `paint_layer` resets the matrix inside its own save and restore, which works the same way on a group's surface.

The end of the sunrise needs care. Compositing through a group can round an 8-bit channel differently from painting straight onto the frame, and the intro is meant to end on the menu's own picture. When the amount is zero, the helper therefore skips the group and draws directly, in the same order as now. The shadow painted there today has zero alpha and does nothing, so those frames come out identical. The pictures in `intro.avi` do change for the earlier part of the video, and that is the purpose.

A test should compare a sky pixel and a land pixel in a frame where `dawn` lies strictly between 0 and 1. The sky pixel should be brighter than it is now, and a fully opaque land pixel should match its present value to within a rounding step. A second check should pin the frames after dawn as equal to the present ones. Any stored checksum of the whole video would need renewing, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "skin/avi_writer.h"
 #include "skin/backgrounds.h"
@@ -45,6 +46,23 @@
   cairo_paint(cr);
 }
 
+// Draws `shape` with a shadow of strength `amount` on it. The shape is put together on a
+// surface of its own first, so that the picture behind it keeps its brightness.
+void paint_in_shadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double amount) {
+  if (amount <= 0) {
+    shape(cr);
+    return;
+  }
+  cairo_push_group(cr);
+  shape(cr);
+  // ATOP keeps the shape's own coverage: where nothing is drawn, no shadow falls.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  set_source(cr, Rgb{0x10, 0x14, 0x28}, amount);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 }  // namespace
 
 // What does not change from frame to frame is drawn once.
@@ -72,21 +90,22 @@
   menu_sky(cr, kMenuSunY + 75 * (1 - smoothstep(0, 5.2, t)));
   paint_with_night(cr, 1 - dawn);
   paint_layer(cr, layers_->clouds, -40 * (1 - smoothstep(0, 8, t)), 0, 0.3 + 0.7 * dawn);
-  paint_layer(cr, layers_->far_hills, 0, 0, 1);
-  // The gallows rises from its foot, post first, then the beam and the rope.
-  const double rise = smoothstep(1.8, 3.8, t);
-  if (rise > 0) {
-    cairo_save(cr);
-    const double top = kMenuGallowsBase.y + 6 - (kMenuGallowsHeight + 14) * rise;
-    cairo_rectangle(cr, kMenuGallowsBase.x - 40, top, 140, kMenuGallowsBase.y + 10 - top);
-    cairo_clip(cr);
-    menu_gallows(cr);
-    cairo_restore(cr);
-  }
-  paint_layer(cr, layers_->land, 0, 0, 1);
-  // The land lies in shadow until the sun is up.
-  set_source(cr, Rgb{0x10, 0x14, 0x28}, 0.55 * (1 - dawn));
-  cairo_paint(cr);
+  const auto land = [&](cairo_t* target) {
+    paint_layer(target, layers_->far_hills, 0, 0, 1);
+    // The gallows rises from its foot, post first, then the beam and the rope.
+    const double rise = smoothstep(1.8, 3.8, t);
+    if (rise > 0) {
+      cairo_save(target);
+      const double top = kMenuGallowsBase.y + 6 - (kMenuGallowsHeight + 14) * rise;
+      cairo_rectangle(target, kMenuGallowsBase.x - 40, top, 140, kMenuGallowsBase.y + 10 - top);
+      cairo_clip(target);
+      menu_gallows(target);
+      cairo_restore(target);
+    }
+    paint_layer(target, layers_->land, 0, 0, 1);
+  };
+  // The land lies in shadow until the sun is up; the sky has only its night.
+  paint_in_shadow(cr, land, 0.55 * (1 - dawn));
   const double name = smoothstep(4.0, 5.6, t);
   if (name > 0) paint_layer(cr, layers_->title, 0, -14 * (1 - name), name);
   menu_finish(cr);
